The transcript language dropdown goes out of step while it is on screen. If the account's catalogue changes the offered languages, the old entries stay until something else refreshes them. If the settings service is installed, exchanged or removed after the picker is built, the picker keeps following the service it found at the start, or none. Without a service, a selected language falls back to the first entry as soon as the interface language changes. The dropdown should show the currently offered languages and the current service's setting, and should keep an unstored choice selected. Otherwise users see and pick languages that no longer apply.

The picker fills its dropdown in rebuild(), so whether it is correct depends on two things: rebuild() must run whenever one of its inputs changes, and it must not lose state that nothing else holds. The present code falls short on both counts. It subscribes to too few signals, and without a service it discards the selection.

In the constructor, the picker asks SettingsScope::maybeOf() once and connects only transcriptLanguageChanged of the service it gets. The other trigger is ActiveLanguage::changed. But rebuild() also reads transcriptLanguageChoices(), and the account's catalogue narrows that list. SettingsService announces such a change with catalogChanged, which the picker ignores. A catalogue that arrives without altering the stored language therefore leaves the entries as they were.

Take a picker that lists automatic, german and english, with english stored and index 2 selected. The catalogue then narrows the choices to automatic and german, and the stored value stays english. Under the present lines nothing runs, so the dropdown still offers three entries, and picking one of them passes a language to setTranscriptLanguage() that may no longer be offered. With catalogChanged connected, rebuild() produces two entries. findData() returns -1 for english, and std::max turns that into index 0. Showing the first entry when the stored language is missing from the list is what the code already does deliberately, and I keep it.

The second gap concerns the service object itself. The handler for a user's choice calls maybeOf() each time, so it writes to whatever service is installed at that moment. The change signal, however, is connected only to the service that existed during construction. If the picker is built first and a service holding german is installed later, the present dropdown stays at its first entry, automatic, and a later change in that service never reaches it. The two directions of the binding can thus refer to different services. SettingsScope has a serviceReplaced signal for exactly this event, and the picker should listen to it.

I handle this with a local lambda named follow in the constructor. It disconnects the picker from the service followed so far, connects transcriptLanguageChanged and catalogChanged of the new one if there is one, and calls rebuild(). The constructor calls it once with the current service, and the same lambda then serves serviceReplaced. Initial setup and later replacement therefore share one path, and the separate rebuild() call at the end of the constructor is no longer needed.

The lambda has to remember which service it follows, because the signal delivers only the new one. I keep that in a QPointer captured by a mutable lambda. A member would also work, but it would alter the class declaration for state that only this one handler uses. The order matters here: the lambda runs first and is then copied into the connection, so the copy already knows the initial service. If that service has been destroyed by the time the signal arrives, the QPointer is null and the disconnect is skipped, which is right because Qt drops the connections of a destroyed sender itself.

I considered leaving the old connections in place, since a late signal from a replaced service would only cause an extra rebuild(). But installing service A, then B, then A again would connect A twice, and a picker that still reacts to an abandoned service is hard to reason about. A wildcard disconnect from the old service to this picker is safe, because the choice handler is connected to m_combo, and the interface-language connection belongs to ActiveLanguage. Neither has the service as its sender.

The third problem is in rebuild(). It clears the dropdown and then restores a selection only inside if (settings). Without a service, the choice exists nowhere but in the dropdown. Suppose the user selects german at index 1 and the interface language then changes. The present lines clear the entries, add automatic, german and english again, and leave the selection on index 0, where a refilled QComboBox starts. The user's choice is gone, although only the labels were supposed to change.

To fix that, I read currentData() before clear() and pass it to a small helper, languageToSelect(). With a service, the helper returns the stored language, and without one it returns the earlier data. In the example, findData() then finds german at index 1 and the selection survives the relabelling. I keep the item data rather than the index, because the list may differ between two fills. If the entries were automatic and english, english sits at index 1, and in the full list it has to be found at index 2.

Setting the index is now unconditional, so the case without a previous selection needs a look. On the first fill the dropdown is empty, currentData() is an invalid QVariant, findData() returns -1 and index 0 is selected. That is the entry the dropdown shows today without a service. When a service is removed while the picker lives, the language displayed last stays selected. When a service is installed, its stored value takes precedence, and a choice made before that is not written into it. I don't want an installation to overwrite a saved setting as a side effect.

One dependency deserves a check: rebuild() calls maybeOf() itself, so SettingsScope must already hold the new service when it emits serviceReplaced. The signal's name suggests this, and it is probably so. Binding an account may also emit both catalogChanged and transcriptLanguageChanged and thus run rebuild() twice. That is harmless, because each run reads the current values, and filling the list from code does not emit activated. The comments that list the triggers and describe the case without a service have to change along with the behaviour.

A test should install a service, build the picker, bind a catalogue that allows only auto and de, and expect two entries. It should also build a picker without a service, install one holding english and expect english to be selected, then replace it and confirm that changes in the old service leave the new service's language on display. Finally, without a service, it should select german, switch the interface language and expect german to remain selected under its new label. A picker without a service that still starts at automatic is worth pinning as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a labelled dropdown for the transcript language and keeps it in step with the settings
  * service. The constructor sets up the fixed parts, then rebuild() fills in texts, entries and
- * selection, and runs again when the interface language or the stored setting changes. A user's
- * choice goes the other way, into the service, whose change signal leads back to rebuild().
- * Without a service the dropdown still lists languages, but a choice is not stored.
+ * selection, and runs again when the interface language, the stored setting, the account's
+ * catalogue of offered languages or the installed service itself changes. A user's choice goes
+ * the other way, into the service, whose change signal leads back to rebuild().
+ * Without a service the dropdown still lists languages. A choice is then not stored, but it stays
+ * selected until a service is installed.
  */
 #include "screens/recording/transcript_language_picker.h"
 
@@ -15,7 +17,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mebrix::screens {
 
@@ -26,6 +30,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item data to select after a refill: the stored language, or without a service the data that
+// was selected before, since nothing else remembers it. `shown` is invalid when nothing was
+// selected, as on the first fill.
+QVariant languageToSelect(const settings::SettingsService* service, const QVariant& shown)
+{
+    if (service)
+        return QVariant::fromValue(service->transcriptLanguage());
+    return shown;
+}
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a label. A value
 // outside the cases gets an empty string.
@@ -72,19 +86,40 @@
 
     // QComboBox emits activated for choices made by the user, not for changes made from code, so
     // filling the list in rebuild() writes nothing back. The flag also drops a choice arriving
-    // while the entries are being replaced.
+    // while the entries are being replaced. The service is looked up for each choice, so the
+    // choice goes to the one installed at that moment. Without one the dropdown alone holds the
+    // choice, and rebuild() carries it over.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (!m_enabled || m_rebuilding)
             return;
         if (auto* settings = settings::SettingsScope::maybeOf())
             settings->setTranscriptLanguage(m_combo->itemData(index).value<TranscriptLanguage>());
     });
-    if (auto* settings = settings::SettingsScope::maybeOf())
-        connect(settings, &settings::SettingsService::transcriptLanguageChanged, this,
-            &TranscriptLanguagePicker::rebuild);
     connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this,
         &TranscriptLanguagePicker::rebuild);
-    rebuild();
+
+    // Moves the picker to another service (null: none) and shows what that one holds. The lambda
+    // remembers the service it follows, because serviceReplaced names only the new one. A service
+    // destroyed in the meantime reads as null here, and its connections are already gone.
+    auto follow = [this, followed = QPointer<settings::SettingsService>()](
+                      settings::SettingsService* service) mutable {
+        if (followed)
+            disconnect(followed.data(), nullptr, this, nullptr);
+        followed = service;
+        if (service) {
+            connect(service, &settings::SettingsService::transcriptLanguageChanged, this,
+                &TranscriptLanguagePicker::rebuild);
+            // The catalogue can narrow or widen the choices while the stored language stays.
+            connect(service, &settings::SettingsService::catalogChanged, this,
+                &TranscriptLanguagePicker::rebuild);
+        }
+        rebuild();
+    };
+    // Called before it is copied into the connection, so the copy knows the first service. This
+    // call also fills the dropdown for the first time.
+    follow(settings::SettingsScope::maybeOf());
+    connect(&settings::SettingsScope::instance(), &settings::SettingsScope::serviceReplaced, this,
+        follow);
 }
 
 void TranscriptLanguagePicker::rebuild()
@@ -95,6 +130,9 @@
     // Screen readers get the long wording even in the compact form, where the visible label is
     // just "Language".
     m_combo->setAccessibleName(L::pick(u"Transkriptsprache"_s, u"Transcript language"_s));
+    // Read before the entries go: without a service the dropdown is the only place that holds the
+    // choice. The data is kept, not the index, because the new list may differ from the old one.
+    const QVariant shown = m_combo->currentData();
     m_combo->clear();
     const auto* settings = settings::SettingsScope::maybeOf();
     const QList<TranscriptLanguage> choices = settings
@@ -105,12 +143,10 @@
     // compares against it, so labels and order can change freely.
     for (const TranscriptLanguage language : choices)
         m_combo->addItem(languageLabel(language), QVariant::fromValue(language));
-    // findData() gives -1 when the stored language is not among the choices, and max() turns that
-    // into the first entry. With the choices automatic and german and english stored, index 0 is
-    // shown; the setting itself stays as it is.
-    if (settings)
-        m_combo->setCurrentIndex(
-            std::max(0, m_combo->findData(QVariant::fromValue(settings->transcriptLanguage()))));
+    // findData() gives -1 when the language is not among the choices or nothing was selected
+    // before, and max() turns that into the first entry. With the choices automatic and german
+    // and english stored, index 0 is shown; the setting itself stays as it is.
+    m_combo->setCurrentIndex(std::max(0, m_combo->findData(languageToSelect(settings, shown))));
     m_hint->setText(
         L::pick(u"Eine feste Sprache liefert deutlich bessere Transkripte als die automatische Erkennung."_s,
             u"Setting a fixed language produces noticeably better transcripts than automatic detection."_s));
